Some tests in this file clean up only on their last lines. If an ASSERT fails first, the data relay test keeps its call together with the UDP ports the call holds, and the ENUM test leaves PATH and its ENUM variables changed for later tests in the same process. Both should give back what they took however they end, and variables should return to their former values.

The data relay checks are also thin: the data stream is the sole stream, at index 0. Please also cover a data stream behind an audio stream, and a negotiated description with audio alone.

The data relay test makes its call by hand with call_new_outgoing and drops it with call_unref on its last line. Between the two stands ASSERT_EQ on the result of call_get_data_relay_info. In GoogleTest a failing ASSERT returns from the test function at once, so a wrong result there skips the call_unref. The call and its log then stay allocated, and the audio port pair that the call keeps bound stays taken until the process ends.

The ENUM test has the same weakness with a wider effect, because the environment belongs to the whole process. It puts the testing/enum directory in front of PATH, sets ENUM_STANDIN_ANSWER, later sets ENUM_STANDIN_EXIT, and undoes all of that in its last three statements. Any ASSERT that fails between the first setenv and those statements leaves the changes in place, and tests that run later in the same process inherit them.

Take a PATH of /usr/bin:/bin as an example. Under the present lines, an early return leaves PATH with the testing/enum directory in front of /usr/bin:/bin, while ENUM_STANDIN_ANSWER still names a file in a temporary directory that its own destructor has already removed. A later test that starts a program would search the wrong directory first. With restoration tied to scope, PATH is /usr/bin:/bin again on the early return as well as on the normal one.

The present ending also has a smaller inaccuracy. It calls unsetenv on both ENUM variables, which is only right when they were unset before the test. If a developer exports ENUM_STANDIN_ANSWER in the shell, the test discards that value. Saving the former value, and treating "was not set" as a separate case, handles both situations. std::optional expresses this directly, because an empty value and an absent variable are different things to a child process.

The natural tool in C++ is an object whose destructor does the cleanup, since destructors run on the return that ASSERT performs. I could replace the ASSERT with an EXPECT and an if, but that has to be repeated at each new check, and the next person who adds an ASSERT brings the problem back. A GoogleTest fixture with TearDown would also work, but this file uses plain TEST with a local CallFixture, so local objects fit its style better.

For the environment I want a small class, ScopedEnv, that copies the old value, sets the new one and restores the old one in its destructor. The copy matters, because the pointer from getenv may become invalid once setenv has changed the variable. The new PATH text is a constructor argument, so it is complete before the constructor changes anything. The present code also builds a std::string straight from getenv("PATH"), which is undefined behaviour if PATH is unset, so I use an empty text in that case.

Order of destruction deserves a look. Locals are destroyed in reverse order, so with the temporary directory declared first, the variables are restored before the directory and its answer file disappear. The variable for the exit status is declared last, next to the lookup that needs it, and is therefore restored first. Nothing may copy a ScopedEnv, because two destructors would then both restore the variable, so the copy operations are deleted.

For the call, std::unique_ptr with a deleter that calls call_unref is enough. The port test and the relay test build their calls with the same four statements, so one function, make_own_call, can make the addresses, the default parameters and the call. SipCall holds its parameters by value, so the CallParams local to that function may end when it returns. The call's log owns the two addresses, so they need no cleanup of their own.

The port test needs one point of care. It checks that the audio ports are free again after the call has been released, so it cannot wait for the end of the scope. An explicit reset on the pointer releases the call exactly where call_unref does today, after the audio port has been copied. I also check that the call is not null before its ports are read, because a null pointer there would crash the whole test program instead of failing one test.

In the relay test the call has to go before the core that made it. Declaring the pointer after CallFixture gives that order. The description stored in negotiated_media belongs to the call, as the present comment says, so dropping the call still disposes of it and the test must not free it separately.

The coverage gap is in the same test. Its comment says that the stream must be found by type and not by the index of the call's port, and the setup does rule out a lookup at index 2. It does not rule out code that always reads streams[0], because the data stream is the sole stream and sits exactly there. With that setup both a correct lookup and a fixed index 0 give remote port 7078.

With an audio stream first and the data stream second, the two differ. If the first stream has port 7078 and the second has 7080, a lookup by type gives 7080, while a fixed index 0 gives 7078 and fails the check. With audio alone the function must return -1, because its contract in the header is -1 when the call has no negotiated plain data stream. Today -1 is checked only for a call with no description at all, which is an easier case.

Three tests would repeat the same description setup, so I want one builder that takes the stream types in order and assigns ports from 7078 upwards in steps of 2. It writes plain RTP streams and the same remote address as now. The existing case then passes a single data type and keeps its expected values, and each new case differs from it in the list of types alone. Separate tests, each with its own core, keep a failure in one case from hiding the others.

I stop short of asserting things I would have to guess. A data stream with the secure RTP profile is tempting, but how the word "plain" in the header applies to it still has to be checked, so I leave that case out. The ENUM test keeps its lookups and expectations as they are, since its problem is the cleanup and not what it checks. Beyond <initializer_list>, <memory>, <optional> and <string>, no further header is needed, and the engine itself is not touched.

@@ -5,6 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "SipEngine/core/network_utils.h"
 #include "SipEngine/core/sip_address.h"
@@ -19,6 +23,22 @@
   // The port was free when asked for, so no process is expected to reply from it and the call
   // stays in its outgoing states.
   return "sip:nobody@127.0.0.1:" + std::to_string(testing_support::free_udp_port());
+}
+
+// A call that the test makes itself and never adds to the core, so the reference it starts with
+// is the test's to drop. Going out of scope drops it, also when an ASSERT leaves the test early;
+// the call's log, which owns both addresses, goes with it.
+struct UnrefCall {
+  void operator()(SipCall* call) const { call_unref(call); }
+};
+using OwnCall = std::unique_ptr<SipCall, UnrefCall>;
+
+OwnCall make_own_call(CallCore* core) {
+  SIPAddress* from = sip_address_new("sip:me@127.0.0.1");
+  SIPAddress* to = sip_address_new("sip:you@127.0.0.1");
+  // The call keeps a copy of the parameters, so these may end with this function.
+  const CallParams params = create_default_call_parameters(core);
+  return OwnCall(call_new_outgoing(core, from, to, &params));
 }
 
 TEST(CallStateMachine, RepeatedStateMakesNoCallbackAndReferIsReportedOnly) {
@@ -77,10 +97,8 @@
   // A clash between streams may show only for some choices of ports, so one round would prove
   // little; each round makes and releases a new call.
   for (int round = 0; round < 40; ++round) {
-    SIPAddress* from = sip_address_new("sip:me@127.0.0.1");
-    SIPAddress* to = sip_address_new("sip:you@127.0.0.1");
-    CallParams params = create_default_call_parameters(f.core);
-    SipCall* call = call_new_outgoing(f.core, from, to, &params);
+    OwnCall call = make_own_call(f.core);
+    ASSERT_NE(nullptr, call.get());
     for (int i = 0; i < kCallStreamKinds; ++i) {
       const int port = static_cast<int>(call->ports[i]);
       // Only stream 0, the audio one, has its sockets bound already. Its two ports must therefore
@@ -97,7 +115,7 @@
     // Copied before the unref, since the call may no longer be read once its last reference is
     // gone.
     const int audio_port = static_cast<int>(call->ports[0]);
-    call_unref(call);  // never added: its log goes with it
+    call.reset();  // never added: its log goes with it
     EXPECT_TRUE(udp_port_free(audio_port) && udp_port_free(audio_port + 1)) << "released with the call";
   }
 }
@@ -173,32 +191,60 @@
   EXPECT_EQ(static_cast<unsigned>(MediaAudio | MediaData), create_default_call_parameters(f.core).media_flags);
 }
 
-TEST(CallDataRelay, ReportsTheNegotiatedDataStream) {
-  CallFixture f;
-  SIPAddress* from = sip_address_new("sip:me@127.0.0.1");
-  SIPAddress* to = sip_address_new("sip:you@127.0.0.1");
-  CallParams params = create_default_call_parameters(f.core);
-  SipCall* call = call_new_outgoing(f.core, from, to, &params);
-  DataRelayInfo info{};
-  EXPECT_EQ(-1, call_get_data_relay_info(call, &info)) << "nothing negotiated";
+// A negotiated description with one plain RTP stream of each given type, in the given order: the
+// first at port 7078 and each later one 2 higher. The call that gets it keeps it.
+MediaDescription* make_negotiated_media(std::initializer_list<StreamType> types) {
   MediaDescription* media = media_description_new();
   std::snprintf(media->addr, sizeof media->addr, "127.0.0.2");
+  int count = 0;
+  for (StreamType type : types) {
+    StreamDescription& stream = media->streams[count];
+    stream.proto = MEDIA_PROTO_RTP_AVP;
+    stream.type = type;
+    stream.port = 7078 + 2 * count;
+    ++count;
+  }
+  media->nstreams = count;
+  return media;
+}
+
+TEST(CallDataRelay, ReportsTheNegotiatedDataStream) {
+  CallFixture f;
+  const OwnCall call = make_own_call(f.core);
+  ASSERT_NE(nullptr, call.get());
+  DataRelayInfo info{};
+  EXPECT_EQ(-1, call_get_data_relay_info(call.get(), &info)) << "nothing negotiated";
   // The data stream is the only one and sits at index 0, while the local side is checked against
-  // ports[2]. The remote stream must therefore be found by its type and not by the index of the
-  // call's port.
-  media->nstreams = 1;
-  media->streams[0].proto = MEDIA_PROTO_RTP_AVP;
-  media->streams[0].type = STREAM_DATA;
-  media->streams[0].port = 7078;
-  // The call keeps the description from here on; the test does not free it itself.
-  call->negotiated_media = media;
-  ASSERT_EQ(0, call_get_data_relay_info(call, &info));
+  // ports[2]. The remote stream must therefore not be looked up by the index of the call's port.
+  call->negotiated_media = make_negotiated_media({STREAM_DATA});
+  ASSERT_EQ(0, call_get_data_relay_info(call.get(), &info));
   EXPECT_STREQ("127.0.0.2", info.remote_address);
   EXPECT_EQ(7078, info.remote_port);
   // The local relay port lies at least 1024 above the data stream's own port: with ports[2] at
   // 4096 it would be 5120 or more.
   EXPECT_GE(info.local_port, static_cast<int>(call->ports[2]) + 1024);
-  call_unref(call);
+}
+
+TEST(CallDataRelay, FindsTheDataStreamBehindAnAudioStream) {
+  CallFixture f;
+  const OwnCall call = make_own_call(f.core);
+  ASSERT_NE(nullptr, call.get());
+  call->negotiated_media = make_negotiated_media({STREAM_AUDIO, STREAM_DATA});
+  DataRelayInfo info{};
+  ASSERT_EQ(0, call_get_data_relay_info(call.get(), &info));
+  EXPECT_STREQ("127.0.0.2", info.remote_address);
+  // 7078 belongs to the audio stream here, so simply taking the first stream would show.
+  EXPECT_EQ(7080, info.remote_port);
+  EXPECT_GE(info.local_port, static_cast<int>(call->ports[2]) + 1024);
+}
+
+TEST(CallDataRelay, AnAudioStreamAloneGivesNoRelay) {
+  CallFixture f;
+  const OwnCall call = make_own_call(f.core);
+  ASSERT_NE(nullptr, call.get());
+  call->negotiated_media = make_negotiated_media({STREAM_AUDIO});
+  DataRelayInfo info{};
+  EXPECT_EQ(-1, call_get_data_relay_info(call.get(), &info)) << "no data stream";
 }
 
 struct Destination {
@@ -237,15 +283,37 @@
   }
 }
 
+// Sets an environment variable until the end of the scope. The environment belongs to the whole
+// process, so the former value, or its absence, is put back for the tests that run later, also
+// when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the pointer from getenv may become invalid once setenv changes the variable.
+    if (const char* old_value = std::getenv(name)) old_value_ = old_value;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_value_)
+      setenv(name_.c_str(), old_value_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_value_;  // none: the variable was not set
+};
+
 // "sip:" and digits go through ENUM, here to the stand-in lookup program of testing/enum.
 TEST(CallDestination, TelephoneNumbersResolveThroughEnum) {
   testing_support::TempDir dir("enum");
-  // Kept as a std::string, because the pointer from getenv may become invalid once setenv changes
-  // PATH.
-  const std::string old_path = std::getenv("PATH");
+  const char* old_path = std::getenv("PATH");
   // The test directory goes in front, so its lookup program is found before an installed one.
-  setenv("PATH", (std::string(SOFTPHONE_SOURCE_DIR) + "/testing/enum:" + old_path).c_str(), 1);
-  setenv("ENUM_STANDIN_ANSWER", dir.file("answer").c_str(), 1);
+  const ScopedEnv path("PATH", std::string(SOFTPHONE_SOURCE_DIR) + "/testing/enum:" + (old_path ? old_path : ""));
+  const ScopedEnv answer("ENUM_STANDIN_ANSWER", dir.file("answer"));
   // The stream is a temporary and closes at the end of the statement, so the answer is on disk
   // before the lookup runs. The record name is the number reversed digit by digit: 1234 becomes
   // 4.3.2.1.e164.arpa.
@@ -260,13 +328,9 @@
   sip_address_destroy(address);
   EXPECT_TRUE(f.saw_status("Looking for telephone number destination..."));
   // The answer file is still there, so the null result comes from the program's exit status alone.
-  setenv("ENUM_STANDIN_EXIT", "1", 1);
+  const ScopedEnv exit_status("ENUM_STANDIN_EXIT", "1");
   EXPECT_EQ(nullptr, resolve_destination(f.core, "sip:1234"));
   EXPECT_TRUE(f.saw_status("Could not resolve this number."));
-  // The environment belongs to the whole process, so it is put back for the tests that run later.
-  unsetenv("ENUM_STANDIN_EXIT");
-  unsetenv("ENUM_STANDIN_ANSWER");
-  setenv("PATH", old_path.c_str(), 1);
 }
 
 }  // namespace
